The alarm log holds back an "Alarm bit set" line while names are polled, then logs it with the bit's own time. The replies test checks only text and order, so a late-stamped line passes. It should fail when a held line has the wrong time.

In `replies()`, each entry goes into `got` as `summary(e)`, which carries the names and the note but no time. The only look at times is the loop after `QCOMPARE(got, entries)`, which requires each entry to be later than the one before it. The declared rule for `AlarmWatch` is stricter: a held line is logged with its own time, meaning the time of the status reply that showed the bit, not that of the reply that released it.

The gap shows in the two rows about names that do not help. In the first, the replies arrive at 0, 200, 400, 600 and 800 ms after `T0`. The bit sets at 400, the next status reply releases the line at 600, and `OT Error(10)` is named at 800. If the held line were stamped 600, the order check would still pass, because 600 is before 800. In the second row there is a single entry, so the order loop has no pair to compare and any time passes. With the times stated, the expected texts are `||Alarm bit set@400` and `OT Error(10)||@800` for the first row, and `||Alarm bit set@400` for the second. A line stamped 600 then gives `||Alarm bit set@600`, and the comparison fails.

I let an expected entry end in `@` and milliseconds, and append the actual time to the text only where the expected entry has one. A separate time column would force a value into every row, including those where the time is not the point. Keeping the comparison on the whole list also means that a mismatch still covers text, count and time together. If the log makes more entries than expected, `entries.value(i)` yields an empty string, so the extra entry shows up as a plain mismatch rather than an index out of range.

I also want a row where the bit sets in a later poll round. There the bit is read at 800 and repeated at 1000, so the line must say 800. This rules out a time taken from an earlier status reply as well as from the releasing one. I leave the row where the names do arrive untimed, because the held-line rule concerns a line that is logged on its own.

@@ -99,10 +99,14 @@
         << QStringList{"Excessive Deviation(07)||", "|Excessive Deviation(07)|Alarm bit cleared"};
     QTest::newRow("bit ahead of the polled names: one line")
         << QStringList{S0, "ALM 0", S1, "ALM 400", S1} << QStringList{"OT Error(10)||"};
+    // "@ms" after an entry: its time too, from the first reply on (a reply each
+    // 200 ms). A line held back for the names keeps the time its bit was read.
     QTest::newRow("bit ahead of names that do not come")
-        << QStringList{S0, "ALM 0", S1, S1, "ALM 400"} << QStringList{"||Alarm bit set", "OT Error(10)||"};
+        << QStringList{S0, "ALM 0", S1, S1, "ALM 400"} << QStringList{"||Alarm bit set@400", "OT Error(10)||@800"};
     QTest::newRow("bit ahead of names that tell none")
-        << QStringList{S0, "ALM 0", S1, "ALM 2000", S1, "ALM 0"} << QStringList{"||Alarm bit set"};
+        << QStringList{S0, "ALM 0", S1, "ALM 2000", S1, "ALM 0"} << QStringList{"||Alarm bit set@400"};
+    QTest::newRow("bit ahead of names, in a later round of the poll")
+        << QStringList{S0, "ALM 0", S0, "ALM 0", S1, S1} << QStringList{"||Alarm bit set@800"};
     QTest::newRow("bits without a cell are not alarms")
         << QStringList{"ALM 0", "ALM FFFFE000", "ALM 80002001"} << QStringList{"ROM Error(00)||"};
     QTest::newRow("the never-shown cells are named too")
@@ -124,7 +128,13 @@
         t = t.addMSecs(200);
     }
     QStringList got;
-    for (const AlarmLogEntry &e : book.entries()) got << summary(e);
+    for (qsizetype i = 0; i < book.entries().size(); ++i) {
+        const AlarmLogEntry &e = book.entries()[i];
+        QString text = summary(e);
+        // The time only where the expected entry states one.
+        if (entries.value(i).contains(u'@')) text += QStringLiteral("@%1").arg(T0.msecsTo(e.time));
+        got << text;
+    }
     QCOMPARE(got, entries);
     for (qsizetype i = 1; i < book.entries().size(); ++i) QVERIFY(book.entries()[i - 1].time < book.entries()[i].time);
 }
